The calculators in the table read their inputs through hand-written indexes such as in.values[3]. The input steps and the function that uses them are tied together only by a comment. If a step is added or dropped without renumbering, the code still compiles, and it then takes the wrong number or reads past the end of the inputs. For every calculator, the numbers should reach the formula under their own names. A formula whose number of inputs does not match its steps should fail to build. Prompts, input checks, command ids, result texts and computed values must stay as they are.

Each entry of the table joins an id, a list of steps and a function. The function receives a CalculatorInputs and picks its numbers out of in.values by literal index. Calculator 112, for example, starts by unpacking five values, from in.values[0] for the molar mass to in.values[4] for the extinction coefficient. Nothing but the header comment says that these indexes have to follow the steps.

The weak point is that the steps have different widths. MolarMass and One fill one value, Two fills two, and GasFormula fills none because its text travels separately in gasFormula. To check one index, I have to add up the widths of all the steps before it. That sum is easy to get wrong, and the compiler has no opinion on it.

The consequences are quiet. Suppose somebody removes the MolarMass step from calculator 112 and forgets the function. The steps then deliver four values, the function still reads in.values[4], and that is an unchecked access past the end of the vector. The other four names are also shifted by one, so the extinction is taken for the molar mass. The opposite mistake, an extra step that the function ignores, produces a plausible but wrong figure.

What I want is for the compiler to know how many values the steps deliver and to compare that with what the formula takes. The steps are written out literally in the table, so their widths are known at compile time. They are lost only because each helper returns a bare CalculatorStep. If the helpers return a small template type that carries the count, and a flag for the gas formula, the information survives as far as the place where steps and formula meet.

So MolarMass and One return TypedStep<1>, Two returns TypedStep<2>, and GasFormula returns TypedStep<0, true>. Ask takes the steps of one calculator, adds up the counts with a fold expression and collects the plain CalculatorStep objects in a vector. Entry receives that sum together with the formula, and Apply expands exactly that many values into the call.

The formulas then become lambdas with ordinary double parameters, such as e, d and epsilon for Lambert's law. The count check needs no static_assert of its own. Calling a lambda that has five double parameters with four arguments is already an error, and so is calling it with six. I prefer this to deducing the arity from the lambda and asserting at run time, because an assertion fires only once the table is built and vanishes in a release build.

A lighter option would be a structured binding over a fixed-size array inside each function. It would remove the indexes, but the size would again be a number typed by hand beside the steps, so a mismatch would still compile. It would improve the look of the code and leave the actual risk in place.

The compute member of Calculator is a plain function pointer, and I cannot change that type without touching other code. Entry therefore cannot store the formula object. It stores a lambda without captures that creates the formula anew through Formula{}, which C++20 allows for closures that capture nothing. The file already relies on C++20 through using enum. A formula that captured something would be rejected by the compiler, and the present functions capture nothing either.

Entry derives from Calculator and adds only a constructor, so the existing c.push_back({...}) form can stay and each entry keeps its shape. At the end, the vector of entries is copied into a std::vector<Calculator>. Because Entry has no data members of its own, that copy loses nothing. It happens once for each call of MakeCalculators, and for a table this small the cost does not matter.

The two gas calculators, 115 and 116, need their own treatment, since both begin by calling LookupGas with in.gasFormula. When a step asks for the gas, Apply does this lookup and passes the GasVolume as the first argument. If the GasFormula step is missing, or the formula does not take the gas, the argument lists no longer match and the build fails as well. The lookup still runs at each calculation with the text as typed, so an empty formula is handled as it is today.

For well-formed entries the results have to be identical, and I keep the arithmetic expressions as they stand so that even the rounding cannot shift. Take the type 1 state equation with V1 = 2, V2 = 3, p1 = 100, p2 = 200 and T1 = 300. Today the function reads these from indexes 0 to 4 and computes 200 * 3 * 300 / (100 * 2) = 900 K. Afterwards the same five numbers arrive as v1, v2, p1, p2 and temp1, and the same expression gives 900 K.

There is a limit that I want to state openly in the comments. Only the counts are compared, not the meaning. With T1 = 300, T2 = 600, V1 = 2, V2 = 4 and p1 = 100, the type 2 equation gives 100 kPa. If somebody exchanged the parameters v2 and p1, the code would still compile and the same inputs would give 0.16. A distinct type for each physical quantity would catch this, but that is far more machinery than seventeen short formulas justify. With names in a single parameter list, the order can at least be compared directly with the prompts just above it.

Several comments have to follow. The header speaks of indexes that must change together with the steps, the remarks on MolarMass and GasFormula explain the slots by index, and the note before the type 2 equation warns about differing indexes. I rewrite these in terms of parameters and order. I also include cstddef and utility, because the new templates use std::size_t and std::index_sequence directly.

As for tests, the program's tests already look calculators up with FindCalculator and compare the number of values their steps ask for with the test inputs, and both keep working because Calculator itself is unchanged. The valuable cases are those where every input is a different number, since only they would expose two exchanged parameters. Calculators 112, 114, 119, 124 and 125, with five values each, deserve such a case most, and so do 115 and 116 with both a known and an empty gas formula. The count mismatch itself needs no running test, because it cannot get past the compiler.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of small calculators for optical methods and gas laws. Each entry joins a command
  * id, the input steps to be asked in turn, and a function that makes the result message from the
- * collected inputs. The functions read the numbers by position, so the order of steps and the
- * indexes in the function must change together. The input checks keep zero out of the entered
+ * collected inputs. The function takes the numbers as named parameters in the order of the steps.
+ * The compiler checks that their counts agree, but not that the order does, so the two must still
+ * be reordered together. The input checks keep zero out of the entered
  * divisors, and Value catches results that still overflow.
  */
 #include "biochem/bio_calculators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "biochem/gas_table.h"
 #include "text/text_routines.h"
@@ -24,22 +27,61 @@
 constexpr double kMlPerLitre = 1000.0;
 constexpr double kPercent = 100.0;
 
-// Takes one slot in the values, like a typed number: calculator 112 finds the molar mass at index
-// 0 and the extinction at index 1.
-CalculatorStep MolarMass() { return {StepKind::MolarMass, kMolarMassHeading, {}, {}}; }
-// Takes no slot in the values; the formula arrives in gasFormula. That is why calculators 115 and
-// 116 read their number at index 0 although this step comes first.
-CalculatorStep GasFormula() { return {StepKind::GasFormula, kGasFormulaHeading, {}, {}}; }
+// A step whose type tells how many values it gives and whether it asks for the gas formula.
+template <std::size_t Count, bool AsksGas = false>
+struct TypedStep {
+    CalculatorStep step;
+};
+
+// All steps of one calculator; Count is the sum over them.
+template <std::size_t Count, bool AsksGas>
+struct TypedSteps {
+    std::vector<CalculatorStep> steps;
+};
+
+// Gives one value, like a typed number: calculator 112 takes the molar mass as its first parameter
+// and the extinction as its second.
+TypedStep<1> MolarMass() { return {{StepKind::MolarMass, kMolarMassHeading, {}, {}}}; }
+// Gives no value; the formula arrives in gasFormula, and the calculation gets the gas found for it
+// as its first parameter, before the numbers.
+TypedStep<0, true> GasFormula() { return {{StepKind::GasFormula, kGasFormulaHeading, {}, {}}}; }
 // Without a second argument the check is Any, so a prompt whose value ends up as a divisor or in a
 // logarithm must name a stricter one.
-CalculatorStep One(std::string prompt, InputCheck check = InputCheck::Any) {
-    return {StepKind::OneValue, "", {std::move(prompt), check}, {}};
-}
-// The upper field fills the lower index, so swapping the two fields swaps the numbers the
-// calculation reads.
-CalculatorStep Two(std::string heading, ValueInput upper, ValueInput lower) {
-    return {StepKind::TwoValues, std::move(heading), std::move(upper), std::move(lower)};
-}
+TypedStep<1> One(std::string prompt, InputCheck check = InputCheck::Any) {
+    return {{StepKind::OneValue, "", {std::move(prompt), check}, {}}};
+}
+// The upper field gives the earlier parameter, so swapping the two fields swaps the numbers the
+// calculation reads, and the compiler does not notice.
+TypedStep<2> Two(std::string heading, ValueInput upper, ValueInput lower) {
+    return {{StepKind::TwoValues, std::move(heading), std::move(upper), std::move(lower)}};
+}
+
+// Joins the steps of one calculator in the order they are asked.
+template <std::size_t... Count, bool... AsksGas>
+TypedSteps<(Count + ...), (AsksGas || ...)> Ask(TypedStep<Count, AsksGas>... asked) {
+    return {{std::move(asked.step)...}};
+}
+
+// Calls the formula with the gas, if a step asks for it, and then the values in their order.
+template <typename Formula, bool AsksGas, std::size_t... Index>
+BioMessage Apply(const CalculatorInputs& in, std::index_sequence<Index...>) {
+    if constexpr (AsksGas) {
+        return Formula{}(LookupGas(in.gasFormula), in.values[Index]...);
+    } else {
+        return Formula{}(in.values[Index]...);
+    }
+}
+
+// Builds a Calculator from typed steps and a formula with named parameters; it does not compile
+// when their counts differ. The formula must be a lambda without captures, because compute is a
+// plain function pointer and Apply makes the lambda anew from its type.
+struct Entry : Calculator {
+    template <std::size_t Count, bool AsksGas, typename Formula>
+    Entry(int id, TypedSteps<Count, AsksGas> asked, Formula)
+        : Calculator{id, std::move(asked.steps), [](const CalculatorInputs& in) {
+                         return Apply<Formula, AsksGas>(in, std::make_index_sequence<Count>{});
+                     }} {}
+};
 
 // The result value as the boxes write it: FormatNumber, trailing zeros stripped;
 // an overflow reads "nicht berechenbar" as everywhere else, never "INF".
@@ -59,39 +101,34 @@
     // The path length divides in each formula that uses it, hence NonZero, while an extinction of
     // zero is a valid reading.
     const ValueInput pathLength{kPathLength, NonZero};
-    std::vector<Calculator> c;
+    std::vector<Entry> c;
 
     // Optical methods.
-    c.push_back({109, {One("Extinktion eingeben :")}, [](const CalculatorInputs& in) {
-                     const double e = in.values[0];
+    c.push_back({109, Ask(One("Extinktion eingeben :")), [](double e) {
                      // An extinction of 0 gives 100 %, 1 gives 10 % and 2 gives 1 %.
                      return Result("Extinktion in Transmission%",
                                    "Transmission% = " + Value(kPercent * std::pow(10.0, -e)));
                  }});
     // The inverse of 109. The input must be positive because the logarithm has no finite value at
     // zero or below; 10 % gives an extinction of 1.
-    c.push_back({110, {One("Transmission in % eingeben", Positive)}, [](const CalculatorInputs& in) {
-                     const double t = in.values[0];
+    c.push_back({110, Ask(One("Transmission in % eingeben", Positive)), [](double t) {
                      return Result("Transmission% in Extinktion",
                                    "Extinktion = " + Value(-std::log10(t / kPercent)));
                  }});
     c.push_back({111,
-                 {Two("Konzentration nach Lambert c = E/(e*d)", extinction, pathLength),
-                  One("Molarer Extinktionskoeffizient in l/(mol*cm) :", NonZero)},
-                 [](const CalculatorInputs& in) {
-                     const double e = in.values[0], d = in.values[1], epsilon = in.values[2];
+                 Ask(Two("Konzentration nach Lambert c = E/(e*d)", extinction, pathLength),
+                     One("Molarer Extinktionskoeffizient in l/(mol*cm) :", NonZero)),
+                 [](double e, double d, double epsilon) {
                      // With E = 0.5, d = 1 cm and a coefficient of 1000 the result is 0.0005
                      // mol/l.
                      return Result("Lambert c = E/(e*d)",
                                    "Konzentration = " + Value(e / (epsilon * d)) + " mol/l");
                  }});
     c.push_back({112,
-                 {MolarMass(), Two("Masse nach Lambert m = E*V*M/(e*d)", extinction, pathLength),
-                  Two("Masse nach Lambert m = E*V*M/(e*d)", {kVolumeMl, Any},
-                      {"Ext.Koeff. in l/(mol*cm):", NonZero})},
-                 [](const CalculatorInputs& in) {
-                     const double m = in.values[0], e = in.values[1], d = in.values[2], v = in.values[3],
-                                  epsilon = in.values[4];
+                 Ask(MolarMass(), Two("Masse nach Lambert m = E*V*M/(e*d)", extinction, pathLength),
+                     Two("Masse nach Lambert m = E*V*M/(e*d)", {kVolumeMl, Any},
+                         {"Ext.Koeff. in l/(mol*cm):", NonZero})),
+                 [](double m, double e, double d, double v, double epsilon) {
                      // The volume is turned into litres because the coefficient is per mol/l: 500
                      // ml, E = 1, M = 180, d = 1 and a coefficient of 1000 give 0.5 * 180 / 1000 =
                      // 0.09 g.
@@ -99,28 +136,24 @@
                                    "Masse = " + Value((v / kMlPerLitre) * e * m / (epsilon * d)) + " g");
                  }});
     c.push_back({113,
-                 {MolarMass(), Two("Molare Drehung", {"Masse in g :", NonZero}, {kVolumeMl, Any}),
-                  One("Spezifischen Drehwinkel a in Grad eingeben :")},
-                 [](const CalculatorInputs& in) {
-                     const double molar = in.values[0], mass = in.values[1], v = in.values[2],
-                                  alpha = in.values[3];
+                 Ask(MolarMass(), Two("Molare Drehung", {"Masse in g :", NonZero}, {kVolumeMl, Any}),
+                     One("Spezifischen Drehwinkel a in Grad eingeben :")),
+                 [](double molar, double mass, double v, double alpha) {
                      const double md = alpha * (kMlPerLitre * v / (molar * mass)) / kPercent;
                      return Result("Molare Drehung", "MD = " + Value(md) + " Grad*mol/l");
                  }});
     c.push_back(
         {126,
-         {Two("Extinktionskoeffizient e", extinction, pathLength), One("Konzentration in mol/l :", NonZero)},
-         [](const CalculatorInputs& in) {
-             const double e = in.values[0], d = in.values[1], conc = in.values[2];
+         Ask(Two("Extinktionskoeffizient e", extinction, pathLength),
+             One("Konzentration in mol/l :", NonZero)),
+         [](double e, double d, double conc) {
              // Lambert's law solved for the coefficient: E = 0.5, d = 1 and 0.001 mol/l give 500.
              return Result("Extinktionskoeffizient", "e = " + Value(e / (d * conc)) + " l/(mol*cm)");
          }});
     c.push_back({114,
-                 {MolarMass(), Two("Extinktionskoeffizient e", extinction, pathLength),
-                  Two("Extinktionskoeffizient e", {kVolumeMl, Any}, {"Masse in mg :", NonZero})},
-                 [](const CalculatorInputs& in) {
-                     const double molar = in.values[0], e = in.values[1], d = in.values[2], v = in.values[3],
-                                  mass = in.values[4];
+                 Ask(MolarMass(), Two("Extinktionskoeffizient e", extinction, pathLength),
+                     Two("Extinktionskoeffizient e", {kVolumeMl, Any}, {"Masse in mg :", NonZero})),
+                 [](double molar, double e, double d, double v, double mass) {
                      // No factor of 1000 is needed, as mg per ml equals g per litre. E = 0.5, M =
                      // 100, 10 ml, 2 mg and d = 1 give 250; changing just one of the two units
                      // would break this.
@@ -130,44 +163,45 @@
 
     // Molar volume of gases.
     c.push_back(
-        {115, {GasFormula(), One("Bitte die Anzahl mol Gas eingeben :")}, [](const CalculatorInputs& in) {
-             const GasVolume gas = LookupGas(in.gasFormula);
+        {115,
+         Ask(GasFormula(), One("Bitte die Anzahl mol Gas eingeben :")),
+         [](const GasVolume& gas, double mol) {
              return Result("Mol Gas in Volumen",
-                           gas.name + " = " + Value(in.values[0] * gas.molarVolume) + " l");
+                           gas.name + " = " + Value(mol * gas.molarVolume) + " l");
          }});
     // The divisor here comes from LookupGas and not from a checked input, so the molar volume it
     // returns must not be zero.
-    c.push_back({116, {GasFormula(), One("Bitte die Liter Gas eingeben :")}, [](const CalculatorInputs& in) {
-                     const GasVolume gas = LookupGas(in.gasFormula);
+    c.push_back({116,
+                 Ask(GasFormula(), One("Bitte die Liter Gas eingeben :")),
+                 [](const GasVolume& gas, double litres) {
                      return Result("Volumen in Mol Gas",
-                                   gas.name + " = " + Value(in.values[0] / gas.molarVolume) + " mol");
+                                   gas.name + " = " + Value(litres / gas.molarVolume) + " mol");
                  }});
 
     // Boyle-Mariotte and Gay-Lussac: the heading of the two-value dialog is the box title.
     c.push_back(
         {117,
-         {Two("Boyle-Mariotte P2 = P1*V1/V2", {"Volumen1 in Liter :", Any}, {"Volumen2 in Liter :", NonZero}),
-          One("Druck P1 in Pa eingeben :")},
-         [](const CalculatorInputs& in) {
-             const double v1 = in.values[0], v2 = in.values[1], p1 = in.values[2];
+         Ask(Two("Boyle-Mariotte P2 = P1*V1/V2", {"Volumen1 in Liter :", Any},
+                 {"Volumen2 in Liter :", NonZero}),
+             One("Druck P1 in Pa eingeben :")),
+         [](double v1, double v2, double p1) {
              // Volumes enter only as a ratio, so litres need no conversion: 100000 Pa going from 2
              // to 4 litres gives 50000 Pa. Only V2 divides, so only V2 is checked.
              return Result("Boyle-Mariotte P2 = P1*V1/V2", "P2 = " + Value(p1 * v1 / v2) + " Pa");
          }});
     // The same law solved for the volume; the divisor is now P2, and the check moves with it.
     c.push_back({122,
-                 {Two("Boyle-Mariotte V2 = P1*V1/P2", {"Druck1 in Pa :", Any}, {"Druck2 in Pa :", NonZero}),
-                  One("Volumen V1 in Liter eingeben :")},
-                 [](const CalculatorInputs& in) {
-                     const double p1 = in.values[0], p2 = in.values[1], v1 = in.values[2];
+                 Ask(Two("Boyle-Mariotte V2 = P1*V1/P2", {"Druck1 in Pa :", Any},
+                         {"Druck2 in Pa :", NonZero}),
+                     One("Volumen V1 in Liter eingeben :")),
+                 [](double p1, double p2, double v1) {
                      return Result("Boyle-Mariotte V2 = P1*V1/P2", "V2 = " + Value(p1 * v1 / p2) + " Liter");
                  }});
     c.push_back(
         {118,
-         {Two("Gay-Lussac T2 = V2/V1*T1", {"Volumen1 in Liter :", NonZero}, {"Volumen2 in Liter :", Any}),
-          One("Temperatur T1 in K eingeben :", Positive)},
-         [](const CalculatorInputs& in) {
-             const double v1 = in.values[0], v2 = in.values[1], t1 = in.values[2];
+         Ask(Two("Gay-Lussac T2 = V2/V1*T1", {"Volumen1 in Liter :", NonZero}, {"Volumen2 in Liter :", Any}),
+             One("Temperatur T1 in K eingeben :", Positive)),
+         [](double v1, double v2, double t1) {
              // 300 K going from 2 to 3 litres gives 450 K. The ratio holds for absolute
              // temperatures only, which is why T1 must be positive.
              return Result("Gay-Lussac T2 = V2/V1*T1", "T2 = " + Value(t1 * v2 / v1) + " K");
@@ -175,47 +209,41 @@
     // Only T1 divides, yet both temperatures are checked as positive because they are in kelvin.
     c.push_back(
         {123,
-         {Two("Gay-Lussac V2 = V1*T2/T1", {"Temperatur1 in K :", Positive}, {"Temperatur2 in K :", Positive}),
-          One("Volumen V1 in Liter eingeben :")},
-         [](const CalculatorInputs& in) {
-             const double t1 = in.values[0], t2 = in.values[1], v1 = in.values[2];
+         Ask(Two("Gay-Lussac V2 = V1*T2/T1", {"Temperatur1 in K :", Positive},
+                 {"Temperatur2 in K :", Positive}),
+             One("Volumen V1 in Liter eingeben :")),
+         [](double t1, double t2, double v1) {
              return Result("Gay-Lussac V2 = V1*T2/T1", "V2 = " + Value(v1 * t2 / t1) + " Liter");
          }});
 
     // Equation of state of ideal gases, types 1 to 3.
     const ValueInput t1{"Temperatur T1 in K  :", Positive}, t2{"Temperatur T2 in K  :", Positive};
     c.push_back({119,
-                 {Two(StateHeading(1), {"Volumen V1 in Liter :", NonZero}, {"Volumen V2 in Liter :", Any}),
-                  Two(StateHeading(1), {"Druck p1 in kPa     :", NonZero}, {"Druck p2 in kPa     :", Any}),
-                  One(t1.label, Positive)},
-                 [](const CalculatorInputs& in) {
-                     const double v1 = in.values[0], v2 = in.values[1], p1 = in.values[2], p2 = in.values[3],
-                                  temp1 = in.values[4];
+                 Ask(Two(StateHeading(1), {"Volumen V1 in Liter :", NonZero}, {"Volumen V2 in Liter :", Any}),
+                     Two(StateHeading(1), {"Druck p1 in kPa     :", NonZero}, {"Druck p2 in kPa     :", Any}),
+                     One(t1.label, Positive)),
+                 [](double v1, double v2, double p1, double p2, double temp1) {
                      // Both divisors, p1 and V1, are checked as NonZero above. With p1 = 100, V1 =
                      // 2, p2 = 200, V2 = 3 and T1 = 300 the result is 900 K.
                      return Result("Zustandsgleichung", "T2 = " + Value(p2 * v2 * temp1 / (p1 * v1)) + " K");
                  }});
-    // Types 2 and 3 ask for the temperatures first, so the indexes differ from type 1 and its
-    // function cannot be copied as it stands.
+    // Types 2 and 3 ask for the temperatures first, so their parameters stand in another order than
+    // those of type 1. All three take five numbers, so the compiler would not notice a mix-up.
     c.push_back({124,
-                 {Two(StateHeading(2), t1, t2),
-                  Two(StateHeading(2), {"Volumen V1 in Liter :", Any}, {"Volumen V2 in Liter :", NonZero}),
-                  One("Druck p1 in kPa     :")},
-                 [](const CalculatorInputs& in) {
-                     const double temp1 = in.values[0], temp2 = in.values[1], v1 = in.values[2],
-                                  v2 = in.values[3], p1 = in.values[4];
+                 Ask(Two(StateHeading(2), t1, t2),
+                     Two(StateHeading(2), {"Volumen V1 in Liter :", Any}, {"Volumen V2 in Liter :", NonZero}),
+                     One("Druck p1 in kPa     :")),
+                 [](double temp1, double temp2, double v1, double v2, double p1) {
                      return Result("Zustandsgleichung",
                                    "p2 = " + Value(p1 * v1 * temp2 / (v2 * temp1)) + " kPa");
                  }});
     // Type 2 with pressure and volume exchanged: 100 kPa and 2 litres at 300 K, brought to 200 kPa
     // and 600 K, give 2 litres again.
     c.push_back({125,
-                 {Two(StateHeading(3), t1, t2),
-                  Two(StateHeading(3), {"Druck p1 in kPa     :", Any}, {"Druck p2 in kPa     :", NonZero}),
-                  One("Volumen V1 in Liter :")},
-                 [](const CalculatorInputs& in) {
-                     const double temp1 = in.values[0], temp2 = in.values[1], p1 = in.values[2],
-                                  p2 = in.values[3], v1 = in.values[4];
+                 Ask(Two(StateHeading(3), t1, t2),
+                     Two(StateHeading(3), {"Druck p1 in kPa     :", Any}, {"Druck p2 in kPa     :", NonZero}),
+                     One("Volumen V1 in Liter :")),
+                 [](double temp1, double temp2, double p1, double p2, double v1) {
                      return Result("Zustandsgleichung",
                                    "V2 = " + Value(p1 * v1 * temp2 / (p2 * temp1)) + " Liter");
                  }});
@@ -223,16 +251,17 @@
     // Molar mass of a gas.
     c.push_back(
         {120,
-         {Two("Molmasse eines Gases  M = mRT/pV", {"Temperatur in K", Positive}, {"Masse in g :", Any}),
-          Two("Molmasse eines Gases  M = mRT/pV", {"Volumen in l :", NonZero}, {"Druck in kPa :", NonZero})},
-         [](const CalculatorInputs& in) {
-             const double t = in.values[0], m = in.values[1], v = in.values[2], p = in.values[3];
+         Ask(Two("Molmasse eines Gases  M = mRT/pV", {"Temperatur in K", Positive}, {"Masse in g :", Any}),
+             Two("Molmasse eines Gases  M = mRT/pV", {"Volumen in l :", NonZero},
+                 {"Druck in kPa :", NonZero})),
+         [](double t, double m, double v, double p) {
              // One kPa times one litre is one joule, so kGasConstant has to be in J/(mol*K) for
              // grams to come out as g/mol without a further factor.
              return Result("Molmasse eines Gases",
                            "Molmasse = " + Value(m * kGasConstant * t / (p * v)) + " g/mol");
          }});
-    return c;
+    // Entry adds no data to Calculator, so copying only the base part loses nothing.
+    return std::vector<Calculator>(c.begin(), c.end());
 }
 
 }  // namespace
